Edge shading in the table picture does not keep to the shapes it belongs to. The light line round each cushion spills half a pixel beyond the cushion, past the face that a rebounding ball is meant to touch. The dark line round each sight makes the diamond larger than its intended 6.4 pixels. In a pocket whose opening is wider than it is high, or the reverse, the brown rim tint shows at the far ends and is missing along the near sides. Cushion and sight edges should stay within their outlines, and the tint should follow the whole rim of each opening.

The three faults have one cause: the edge treatment is not derived from the outline it decorates. The cushions and the sights are outlined with an ordinary pen, which is centred on the path, so half of its width falls outside the shape. The holes are shaded by a circle around the centre of the bounding box, which matches the rim only when the opening is close to a circle itself.

The cushions matter most. The geometry header says that cushion faces, jaws and throat walls are placed so that a ball drawn by the game touches them exactly when it rebounds. `draw_cushions` strokes each polygon with a pen 1 pixel wide, so the light line reaches 0.5 pixel past the face onto the cloth. The visible edge is therefore not where the ball turns, and the ball overlaps the line at the moment of contact.

As an example, take a horizontal face at y = 30 with the cushion above it, and ignore the texture noise and the lamp. The present pen covers y from 29.5 to 30.5, so pixel row 30, which is cloth, gets half coverage of a colour with alpha 140. Cloth of (32, 128, 62) becomes roughly (48, 142, 75) there. With the line kept inside, row 30 stays plain cloth. Row 29 takes the full line and goes from the cushion colour (20, 88, 42) to roughly (58, 139, 79).

The sights have the same fault on a smaller scale. The comment says that a half-diagonal of 3.2 gives a sight 6.4 pixels across, but the 0.8 pen adds 0.4 on the outer side of every edge. With the default bevel join, each tip moves out by about 0.28 pixel, so the diamond spans just under 7 pixels. The comment describes the intended size, so the drawing should change and the comment should stay true.

In `draw_holes` the gradient's radius is half the larger side of the bounds, and the comment promises a brown tint at the rim. Take an elliptical opening 30 pixels wide and 20 high. The radius is 15, so the left and right ends sit at stop 1 and get (24, 20, 16). The top of the rim is only 10 pixels from the centre, at about 0.67 of the radius, and comes out close to (8, 8, 8). The tint is simply absent there.

One remedy for the holes is to squash the radial gradient into an ellipse that fits the bounds. That repairs my example, but it still assumes that the shape is centred in its box and rounded. The header describes the openings as bounded by the jaws where they meet them, so straight or slanted sides are probable, and an ellipse would miss those. Shading by the distance to the outline has no such assumption.

I considered producing that distance shading by stroking the opening repeatedly with narrower and narrower pens. Drawn directly on the table, each pass would blend again into the partly covered rim pixels until they were almost opaque, and the smooth rim would turn jagged. Computing a texture pixel by pixel and filling the opening with it once avoids this, and the cushions are already filled from a texture brush in the same way.

So `hole_texture` flattens the opening to a polygon and, for each pixel within the bounds, finds the distance from the pixel's middle to the nearest side. It divides that distance by half the smaller side of the bounds. No point inside a shape can be farther from its outline than that, so the ratio stays within 0 to 1 inside the opening. A pixel in a corner of the box, outside the opening, could exceed 1, so the colour function caps its interpolation.

The colours and their proportions carry over. The gradient's stop at 0.7 from the centre becomes 0.3 in from the rim, with (24, 20, 16) at the rim, (8, 8, 8) at 0.3 and (2, 2, 2) at 1. In the 30 by 20 example, the rim is now brown at the top as well as at the ends, and a point 3 pixels in from either is (8, 8, 8). Today the point 3 pixels in from the left end is at 0.8 of the radius, roughly (13, 12, 11). The centre is 10 pixels from the rim, which gives (2, 2, 2) as before.

For the cushions and sights, I could shrink each polygon by half the pen width and stroke the smaller one. That means intersecting offset sides, and it needs care at sharp or inward corners such as those beside the jaws. Clipping to the shape and stroking its outline with a pen twice as wide gives the same band without any geometry of my own. A round join keeps the band's width even at an inward corner.

The clip has to be smooth, or slanted jaws would look stepped. Qt's raster engine applies antialiasing to a clip path when the painter's Antialiasing hint is on. The hint is probably set once for the whole picture, which still has to be checked. The clip is wrapped in `save` and `restore`, so it cannot leak into the next cushion or the next layer.

The widths differ deliberately. The cushion line keeps its full 1 pixel, now entirely inside, because a half-pixel line would be too faint to set the face off from the cloth. The sight keeps only the inner 0.4 of its 0.8 line. That leaves the cream area as it is and removes just the part that made the diamond too large. The cushions are still all filled before any edge is drawn.

A few degenerate inputs need care. Flattening a closed path can repeat its first point, which gives a side of zero length, so the distance function uses the side's start there instead of dividing by zero. The pixel range is intersected with the image, so an opening that reaches past the table's edge cannot write outside the texture. The polygon path is closed explicitly, because a stroke does not close an open path as a fill does.

`draw_table()` keeps its signature, and `make_pictures` still writes its result to `tavlo2.bmp`, but the bytes of that picture change around the pockets, cushions and sights. A useful test would render the table and check that cloth pixels just beyond a cushion face carry no light line. It could also check that fully covered rim pixels on the long and short sides of an opening show the same tint, away from any cushion that covers them. A comparison with a stored picture would need that picture regenerated.

@@ -3,13 +3,16 @@
  * Layers go on in a fixed order, each covering part of the last: wood over the whole image,
  * leather round each pocket opening, the felt bed, the dark holes, the cushions, then the sights.
  * The pocket openings are made once and shared by the liners and the holes.
+ * The edge lines of cushions and sights stay inside their outlines, and each hole is shaded by
+ * the distance from its own rim, so the picture agrees with table_outline to the pixel.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
-#include <QRadialGradient>
 
 #include "tools/picture_drawing.h"
 #include "tools/picture_noise.h"
@@ -29,6 +32,35 @@
         return std::clamp(int(std::lround(value * light + grain * (noise - 0.5))), 0, 255);
     };
     return qRgb(channel(base.red()), channel(base.green()), channel(base.blue()));
+}
+
+// How far `at` lies from the nearest side of the closed polygon `outline`.
+double distance_to_outline(QPointF at, const QPolygonF& outline)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i], side = outline[(i + 1) % outline.size()] - from;
+        const double length_squared = QPointF::dotProduct(side, side);
+        // How far along the side its nearest point lies; a side of no length has only its start.
+        const double part = length_squared > 0 ? std::clamp(QPointF::dotProduct(at - from, side) / length_squared, 0.0, 1.0) : 0.0;
+        const QPointF gap = at - from - part * side;
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// Colours the part of `shape` within `width` of its outline, and nothing outside the shape.
+void draw_inner_edge(QPainter& painter, const QPolygonF& shape, QColor colour, double width)
+{
+    QPainterPath outline;
+    outline.addPolygon(shape);
+    outline.closeSubpath();
+    painter.save();
+    // The pen straddles the outline, so it is twice as wide as the edge and the clip drops the
+    // outer half.
+    painter.setClipPath(outline);
+    painter.strokePath(outline, QPen(colour, 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 // Felt: a fine grain, a little brighter under the lamp over the middle.
@@ -71,6 +103,37 @@
     return texture;
 }
 
+// The colour of a pocket hole `depth` of the way in from its rim: 0 at the rim, 1 at the deepest.
+QRgb hole_colour(double depth)
+{
+    // The brown tint fades out over the first 0.3; from there on the hole only darkens.
+    const bool near_rim = depth < 0.3;
+    const QColor from = near_rim ? QColor(24, 20, 16) : QColor(8, 8, 8);
+    const QColor to = near_rim ? QColor(8, 8, 8) : QColor(2, 2, 2);
+    const double part = near_rim ? depth / 0.3 : std::min((depth - 0.3) / 0.7, 1.0);
+    auto channel = [&](int a, int b) { return int(std::lround(a + (b - a) * part)); };
+    return qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The inside of one pocket opening, shaded by the distance from its rim.
+QImage hole_texture(const QPainterPath& opening)
+{
+    QImage texture(WIDTH, HEIGHT, QImage::Format_RGB32);
+    texture.fill(hole_colour(1));
+    const QPolygonF outline = opening.toFillPolygon();
+    const QRectF bounds = opening.boundingRect();
+    // No point of the opening is farther from the rim than half the smaller side of its bounds.
+    const double deepest = std::min(bounds.width(), bounds.height()) / 2;
+    const QRect pixels = bounds.toAlignedRect().intersected(texture.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // The middle of pixel (x, y) lies half a pixel on from its corner.
+            const double inward = distance_to_outline(QPointF(x + 0.5, y + 0.5), outline);
+            texture.setPixel(x, y, hole_colour(inward / deepest));
+        }
+    return texture;
+}
+
 void draw_rail(QPainter& painter)
 {
     painter.fillRect(QRect(0, 0, WIDTH, HEIGHT), QBrush(wood_texture()));
@@ -102,14 +165,8 @@
 {
     painter.setPen(Qt::NoPen);
     for (const QPainterPath& opening : openings) {
-        const QRectF bounds = opening.boundingRect();
-        // The radius is half the larger side of the opening's bounds, so the gradient runs from
-        // near black at the centre to a brown tint at the rim.
-        QRadialGradient depth(bounds.center(), std::max(bounds.width(), bounds.height()) / 2);
-        depth.setColorAt(0, QColor(2, 2, 2));
-        depth.setColorAt(0.7, QColor(8, 8, 8));
-        depth.setColorAt(1, QColor(24, 20, 16));
-        painter.setBrush(depth);
+        // Near black in the middle, with a brown tint all along the rim whatever its shape.
+        painter.setBrush(QBrush(hole_texture(opening)));
         painter.drawPath(opening);
     }
 }
@@ -122,22 +179,25 @@
     // Every cushion is filled before any edge is stroked, so each edge line lies on top.
     for (const QPolygonF& cushion : cushions)
         painter.drawPolygon(cushion);
-    // A lighter edge round each cushion, so its face and jaws stand out from the cloth.
-    painter.setPen(QPen(QColor(90, 180, 110, 140), 1));
-    painter.setBrush(Qt::NoBrush);
+    // A lighter edge round each cushion, so its face and jaws stand out from the cloth. It stays
+    // inside the outline, because the outline is where a rebounding ball touches.
     for (const QPolygonF& cushion : cushions)
-        painter.drawPolygon(cushion);
+        draw_inner_edge(painter, cushion, QColor(90, 180, 110, 140), 1);
 }
 
 // Mother-of-pearl diamonds on the rail.
 void draw_sights(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(60, 40, 25), 0.8));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(236, 228, 204));
-    // s is half the diamond's diagonal, so each sight spans 6.4 pixels each way.
+    // s is half the diamond's diagonal, so each sight spans 6.4 pixels each way, its dark edge
+    // included.
     const double s = 3.2;
-    for (QPointF at : sight_positions())
-        painter.drawPolygon(QPolygonF({at + QPointF(0, -s), at + QPointF(s, 0), at + QPointF(0, s), at + QPointF(-s, 0)}));
+    for (QPointF at : sight_positions()) {
+        const QPolygonF diamond({at + QPointF(0, -s), at + QPointF(s, 0), at + QPointF(0, s), at + QPointF(-s, 0)});
+        painter.drawPolygon(diamond);
+        draw_inner_edge(painter, diamond, QColor(60, 40, 25), 0.4);
+    }
 }
 
 }  // namespace
